Palette charts (bars and line) give the reader no scale. They ignore the show_x and show_y settings that image charts follow, so a share can only be read by hovering over one colour at a time. When show_x or show_y is set to 1 on a palette chart, number the colours along the bottom, or mark whole percentages up the side. The marks must follow zoom, thin out when space is short, and give way when the chart is too small. With show_x on, the tooltip should also name the colour's number. Palette charts without these settings must stay as they are.

The palette branch of Widget_DrawChart works out the number of colours and the top of the y range, then hands the whole box rectangle r to Chart_HandleInput. Chart_DrawPalette does the same on the drawing side: its two scales run over r, the clip is r, and the hover guide and the drag overlay use r too. Nothing in that path reads show_x or show_y, and no space is kept for a label.

The result is a chart of bars with no numbers. The height of a bar is relative to palette_y_max, which is 1.1 times the largest share, so a tall bar only says that its colour is the largest one. A palette whose top share is 12% and a palette whose top share is 80% look alike. The only number comes from the tooltip, which prints the share of the hovered colour and does not say which colour that is.

The image branch already reads show_x and show_y into the ChartAxes in ChartDrawData, and passes a plot rectangle to the input handler instead of the box. The palette chart can use the same settings and the same record. I don't want to reuse Chart_PlotRect for it, because that function is meant for image series with ramps and counts, and what it gives for a palette kind would still have to be checked. A small palette-specific rectangle function is clearer.

The default needs care. For image charts an absent setting means that the axis is shown. If I copied that rule, every palette chart in an existing workspace would change its look and its bar geometry. So for palette charts an absent setting means off, and only an explicit 1 turns show_y on. For show_x I use Params_GetBool with a default of 0. Chart_PalettePlotRect returns the box untouched when both flags are clear, so the input and drawing geometry of such a chart is the same as today.

The input and the drawing must agree on the plot. If only the drawing moved, the pointer would select a neighbouring bar, and the zoom band would be offset by the width of the margin. Both sides therefore call Chart_PalettePlotRect, each with the box rectangle it has at that moment. The function clears a flag when the box has no room for that axis, so both callers pass a copy of the axes and leave the requested settings in ChartDrawData alone. That matters because the box may have a different rectangle by the time the custom draw runs.

The left margin is the width of the label 100 plus a 3 pixel gap on both sides. I considered measuring the largest label that is actually shown, but then the plot would shift sideways whenever a new image moved the top share from one digit to two. A margin sized for 100 is steady. With show_y on, the plot also loses half a label height at the top and bottom, so that a mark at either end of the range does not print half outside the box. With show_x on, the bottom margin is one label height plus the two gaps.

Both axes need a step, and the same rule fits both: take the smallest of 1, 2, 5, 10, 20 and 50 for which the visible span divided by the step fits the available room. For shares, the room is the plot height divided by two label heights. For colours, it is the plot width divided by the widest number with its gaps. If no step fits, Chart_AxisStep returns 0 and that axis draws no marks.

Take four colours with shares 40, 25, 20 and 15, in a box from y 0 to 120 with a label size of 11.52. Today palette_y_max is 0.44 and the scale covers the full 120 pixels, so the tallest bar starts at about y 10.9 and nothing says that it stands for 40%. With both settings at 1, the plot runs from y 6 to y 102. Its 96 pixels give room for about 4.17 steps. A step of 10 would need 4.4, so the step is 20, and the marks are 0, 20 and 40. The tallest bar then starts at about y 14.7, just under its whole-percent line at the same height.

For the colour numbers, take a box 300 pixels wide where the label width is 28, the value Chart_CountLabelWidth gives without a font. The left margin is 34 and the plot is 266 pixels wide, which is room for about 7.8 numbers. Four colours get the numbers 1 to 4. A palette of 32 colours gets a step of 5, so the row reads 5, 10, 15 and so on up to 30. I label multiples of the step instead of starting at 1, because 5, 10, 15 is easier to count from than 1, 6, 11.

Zoom replaces x0, x1, y0 and y1 with the hovered domain before the scales are built, and the axes take those same four values. A y range from 0.095 to 0.125 therefore shows 10, 11 and 12 at their true positions. The marks are whole percentages because Chart_DrawCountLabel prints an unsigned count. A zoom that lies between two whole percentages, say from 0.102 to 0.108, shows no mark, and I accept that. The y range can also go above 100% because of the 1.1 factor, so the marks stop at 100.

The drawing order matters a little. The percentage lines go down before the series, so the bars cover them and the hover guide stays on top. The labels lie outside the plot, so they are drawn before the plot clip is pushed. The clip itself moves from the box to the plot, otherwise a zoomed bar would run across the labels. A colour number is skipped when it would hang over either side of the plot, which can happen to the outer colours of a zoomed chart.

The hover guide already takes the theme's text colour at 0.7 of its opacity, with an opaque grey as the fallback. The labels should match it, so I move that choice into Chart_TextInk and let the guide call it. Its colour is the same as before in both cases. The percentage lines use the same ink with its opacity multiplied by 0.3, so they stay behind the data.

Numbers along the bottom are more useful if the tooltip uses them as well, above all when the step skips some. When the x axis is shown, the tooltip reads "Colour 3   20.0%" for the third colour of the example. Without the axis it stays "20.0%", because a number would refer to nothing on the chart. The condition uses the fitted copy of the axes, so a box that is too low for the numbers keeps the short text too.

A test should first pin down that a palette chart with neither setting still passes its whole box as the plot and keeps the short tooltip. After that, it is worth checking that a pointer over the left margin hovers no colour, which probably follows from how Chart_HandleInput treats points outside its plot. It should also cover a bar hovered with both axes on giving the right x_bin, and a box too small for the margins falling back to the full rectangle. The callers in the benchmark and the widget tests only pass a widget to Widget_DrawChart, so its signature stays as it is.

@@ -109,6 +109,84 @@
   entry->chart_kind_size = (u32)size;
 }
 
+// Pixels between a palette chart's axis labels and what is next to them.
+#define CHART_PALETTE_LABEL_GAP 3.0f
+// The least plot width and height an axis of a palette chart must leave.
+#define CHART_PALETTE_PLOT_MIN 32.0f
+
+// The plot inside a palette chart's box: the whole box without axes, else less their margins.
+// An axis the box has no room for is switched off in `axes`.
+static Rect2F32 Chart_PalettePlotRect(Rect2F32 box, ChartAxes *axes) {
+  if (!axes->show_x && !axes->show_y) return box;
+  f32 width = box.x1 - box.x0, height = box.y1 - box.y0;
+  // Wide enough for every percentage, so that the plot stays put when the shares change.
+  f32 left = ceilf(Chart_CountLabelWidth(axes->font, axes->font_size, 100) + 2 * CHART_PALETTE_LABEL_GAP);
+  f32 bottom = ceilf(axes->font_size + 2 * CHART_PALETTE_LABEL_GAP);
+  f32 half_label = ceilf(axes->font_size * 0.5f);
+  if (height < half_label + bottom + CHART_PALETTE_PLOT_MIN) axes->show_x = 0;
+  if (width < left + CHART_PALETTE_PLOT_MIN || height < 2 * half_label + CHART_PALETTE_PLOT_MIN) axes->show_y = 0;
+  Rect2F32 plot = box;
+  if (axes->show_y) {
+    // Half a label above and below: a mark at either end of the range stays inside the box.
+    plot.x0 += left;
+    plot.y0 += half_label;
+    plot.y1 -= half_label;
+  }
+  if (axes->show_x) plot.y1 = box.y1 - bottom;
+  return plot;
+}
+
+// The smallest step that divides the span into at most `room` parts; 0 when none does.
+static u32 Chart_AxisStep(f64 span, f64 room) {
+  static const u32 steps[] = {1, 2, 5, 10, 20, 50};
+  for (u32 i = 0; i < ArrayCount(steps); i += 1) {
+    if (span / steps[i] <= room) return steps[i];
+  }
+  return 0;
+}
+
+// The theme's text colour, a little weakened; plain grey in a theme without one.
+static Vec4F32 Chart_TextInk(void) {
+  Vec4F32 ink = UI_ColorFromTagString(Str8Lit("text"));
+  if (ink.w <= 0) return Vec4F32{0.75f, 0.75f, 0.75f, 1};
+  ink.w *= 0.7f;
+  return ink;
+}
+
+// Whole percentages left of the plot, each with a faint line across it; y0 .. y1 is the shown range.
+static void Chart_DrawShareAxis(Rect2F32 plot, const ChartAxes *axes, f64 y0, f64 y1) {
+  f64 room = (plot.y1 - plot.y0) / (2.0 * Max(axes->font_size, 1.0f));
+  u32 step = Chart_AxisStep((y1 - y0) * 100.0, room);
+  if (step == 0) return;
+  PlotScale scale = PlotScale{y0, y1, plot.y1, plot.y0};
+  Vec4F32 ink = Chart_TextInk();
+  Vec4F32 rule = ink;
+  rule.w *= 0.3f;
+  // The range reaches a tenth past the largest share, but no share is above 100.
+  f64 low = Max(y0, 0.0) * 100.0, high = Min(y1 * 100.0, 100.0);
+  for (f64 share = ceil(low / step) * step; share <= high; share += step) {
+    f32 y = (f32)Plot_LinearMap(&scale, share / 100.0);
+    DR_Line(Vec2F32{plot.x0, y}, Vec2F32{plot.x1, y}, &rule, 1.0f);
+    Chart_DrawCountLabel(axes->font, axes->font_size, plot.x0 - CHART_PALETTE_LABEL_GAP, y, (u32)share, ink);
+  }
+}
+
+// The colours' numbers, from 1, centred below their spans; x0 .. x1 is the shown range.
+static void Chart_DrawColourNumbers(Rect2F32 plot, const ChartAxes *axes, f64 x0, f64 x1, u64 n) {
+  f32 widest = Chart_CountLabelWidth(axes->font, axes->font_size, (u32)n) + 2 * CHART_PALETTE_LABEL_GAP;
+  u32 step = Chart_AxisStep(x1 - x0, (plot.x1 - plot.x0) / widest);
+  if (step == 0) return;
+  PlotScale scale = PlotScale{x0, x1, plot.x0, plot.x1};
+  Vec4F32 ink = Chart_TextInk();
+  f32 y = plot.y1 + CHART_PALETTE_LABEL_GAP + axes->font_size * 0.5f;
+  for (u32 number = step; number <= n; number += step) {
+    f32 x = (f32)Plot_LinearMap(&scale, (f64)number - 0.5);
+    f32 half = Chart_CountLabelWidth(axes->font, axes->font_size, number) * 0.5f;
+    if (x - half < plot.x0 || x + half > plot.x1) continue;
+    Chart_DrawCountLabel(axes->font, axes->font_size, x + half, y, number, ink);
+  }
+}
+
 static void Chart_EmptyText(void) {
   UI_Size fill = UI_Size{UI_SizeKind_ParentFill, 1.0f, 0};
   UI_Signal ignored = {};
@@ -175,11 +253,22 @@
     for (u64 i = 0; i < n; i += 1) largest = Max(largest, (f64)state->palette->marker_shares[i] / 100.0);
     data->palette_count = n;
     data->palette_y_max = largest * 1.1;
+    // Unlike an image chart's, a palette chart's axes show only when asked for.
+    ChartAxes *axes = &data->axes;
+    axes->show_x = Params_GetBool(widget->params, Str8Lit("show_x"), 0) ? 1 : 0;
+    axes->show_y = Str8Match(Params_Get(widget->params, Str8Lit("show_y")), Str8Lit("1"), 0) ? 1 : 0;
+    axes->font = data->font;
+    axes->font_size = data->label_size;
+    ChartAxes fitted = *axes;
+    Rect2F32 plot = Chart_PalettePlotRect(r, &fitted);
     // Colour i owns the span i .. i + 1: the hover takes the bar under the pointer.
-    Chart_HandleInput(box, &signal, view, &data->hover, r, 0, (f64)n, 0, data->palette_y_max, (u32)n, 1, 0, 0, r.y0);
+    Chart_HandleInput(box, &signal, view, &data->hover, plot, 0, (f64)n, 0, data->palette_y_max, (u32)n, 1, 0, 0,
+                      plot.y0);
     if (data->hover.valid && data->hover.x_bin < n) {
       f64 share = state->palette->marker_shares[data->hover.x_bin];
-      UI_TooltipOnHover(signal, PushStr8F(UI_FrameArena(), "%.1f%%", share), UI_TooltipSide_BelowLeft);
+      Str8 text = fitted.show_x ? PushStr8F(UI_FrameArena(), "Colour %u   %.1f%%", data->hover.x_bin + 1, share)
+                                : PushStr8F(UI_FrameArena(), "%.1f%%", share);
+      UI_TooltipOnHover(signal, text, UI_TooltipSide_BelowLeft);
     }
   } else {
     f64 xs, xe, ys, ye;
@@ -214,7 +303,8 @@
   AppState *state = app_state;
   u64 n = data->palette_count;
   if (n < 1 || n > CHART_PALETTE_MAX || !state) return;
-  Rect2F32 r = box->rect;
+  ChartAxes axes = data->axes;
+  Rect2F32 plot = Chart_PalettePlotRect(box->rect, &axes);
   TempArena scratch = ScratchBegin(0, 0);
   f64 *xs = PushArrayNoZero(scratch.arena, f64, n);
   f64 *shares = PushArrayNoZero(scratch.arena, f64, n);
@@ -233,31 +323,32 @@
   Plot_OrderDomain(&x0, &x1);
   Plot_OrderDomain(&y0, &y1);
   PlotSeriesStyle style = {};
-  style.x_scale = PlotScale{x0, x1, r.x0, r.x1};
-  style.y_scale = PlotScale{y0, y1, r.y1, r.y0};
+  style.x_scale = PlotScale{x0, x1, plot.x0, plot.x1};
+  style.y_scale = PlotScale{y0, y1, plot.y1, plot.y0};
   style.color = Vec4F32{0.45f, 0.65f, 0.95f, 1};
   style.line_thickness = 1.0f;
   style.bar_baseline = y0;
   style.bar_gap = 0.2f;
   style.alpha = 0.5f;
   style.beta = 0.85f;
-  // A zoomed chart reaches past the box: the box bounds what the chart draws.
-  DR_PushClip(r);
+  // The axes come first: the bars cover the percentage lines.
+  if (axes.show_y) Chart_DrawShareAxis(plot, &axes, y0, y1);
+  if (axes.show_x) Chart_DrawColourNumbers(plot, &axes, x0, x1, n);
+  // A zoomed chart reaches past the plot: the plot bounds what the series draws.
+  DR_PushClip(plot);
   if (lines) {
     Plot_DrawLines(scratch.arena, &dataset, 0, &style);
   } else {
     Plot_DrawBars(scratch.arena, &dataset, 0, &style);
   }
   if (hover->valid && hover->x_bin < n) {
-    Vec4F32 guide = UI_ColorFromTagString(Str8Lit("text"));
-    if (guide.w <= 0) guide = Vec4F32{0.75f, 0.75f, 0.75f, 1};
-    else guide.w *= 0.7f;
+    Vec4F32 guide = Chart_TextInk();
     f32 x = (f32)Plot_LinearMap(&style.x_scale, (f64)hover->x_bin + 0.5);
-    DR_Line(Vec2F32{x, r.y0}, Vec2F32{x, r.y1}, &guide, 1.0f);
+    DR_Line(Vec2F32{x, plot.y0}, Vec2F32{x, plot.y1}, &guide, 1.0f);
   }
   DR_PopClip();
   ScratchEnd(scratch);
-  Chart_DrawDragOverlay(&data->drag, r);
+  Chart_DrawDragOverlay(&data->drag, plot);
 }
 
 void Chart_DrawWidget(UI_Box *box, void *user) {
